The test that closes the store while its log is being copied pauses the copy for a fixed 300 ms, starting in the middle of forty saves. On a slow machine the copy can be over before the close begins, and the test still passes. Make sure the close really starts during a copy. Also cover two cases that have no test today: saves made during a copy go on without waiting for it, and a process that ends during a copy loses no save. Every test that reopens a store should check each icon and the file's integrity.

The closing test depends on timing that it does not control. It sets `pauseNextWriteOffMainThread`, saves forty times, waits for `writePaused`, and then reopens the store. The pause is a `sleep_for(pause)` inside `write`, and its 300 ms start when the copying thread makes its first write to the store file, not when the close starts.

The arithmetic in the log-length test allows a limit of 1000 pages and about 100 pages per save. The first copy therefore probably starts around the tenth of the forty saves. About thirty saves still have to run before the test reaches `QTRY_VERIFY(s.files.writePaused)`, and on a slow disk they can easily take longer than 300 ms.

The test cannot notice when that happens. `writePaused` is set to true before the sleep and never goes back to false. Suppose the first write is paused at time 0 and the remaining saves take 800 ms. The sleep ends at 300 ms, the copy may well finish, and at 800 ms `writePaused` is still true. The test then closes a store that is no longer being copied and passes without testing what its name says.

A longer pause would only make this less likely, and it would slow every run. What the test needs is a write that stays blocked until the test lets it go, and a flag that is true only while the write is blocked. So I replace the pause with `holdWriteOffMainThread`, `release` and `writeHeld`. With the same 800 ms of saves, the write is still held at 800 ms and `writeHeld` is true because the copy really is stopped there.

The hold takes a count instead of always choosing the first write. With a count of 1, the first write off the main thread brings the counter to 0 and blocks before any page is copied. With a count of 300, 299 writes go through and the 300th blocks, so part of the copy is in the store file and the rest exists only in the log. The second state is the more interesting one for a process that ends at a bad moment.

A mutex guards the counter, and a condition variable does the waiting. `writeHeld` stays atomic because the test polls it without the mutex. Once the counter has reached 0, later writes return at once, so one request holds one write, and other threads can still write while that one waits.

A hold without an end could hang the whole run if a save or a close waited for the copy while nobody released it. I therefore give the wait a limit of 60 seconds, after which `writeHeld` goes back to false. A save that waited for the copy would then show up as a failed check. `CheckpointedStore` also gets a destructor that calls `release`. It runs before the members are destroyed, so a test that returns early on a failed check does not leave the store's destructor waiting for a blocked thread.

In the closing test, the main thread cannot release the write after `reopen`, because closing probably waits for the copying thread to finish. The release therefore comes from a small helper thread, 300 ms after the test has seen the write held. The main thread goes straight into `reopen` in the meantime. The 300 ms now only have to cover the step into the close, not thirty saves.

The saves that run during the hold deserve a test of their own. I save twenty times, wait for the hold, save ten more times, and check that `writeHeld` is still true. If any of those saves had waited for the copy, the hold would have run into its limit and the flag would be false. The log must also count as not settled at that point, must settle after the release, and no store-file write may have come from the main thread. This assumes that the store uses a checkpoint mode that does not block writers, which is probably so, since moving the copy to another thread would gain little otherwise.

For a process that ends during a copy, I do not need a real crash. While the write is held, and with the main thread no longer saving, the store file and its `-wal` file on disk are what the next launch would find. The test copies both into a fresh `QTemporaryDir`, checks that the write was held throughout, releases it, and opens the copy through `Persistence::makeContainer`, which takes the folder. I leave the `-shm` file out, because SQLite rebuilds that index from the log.

That test also exposes a problem in the file-system wrapper. `open` writes the method table into the single `m_methods` member, and every open file points to that member. A second store opened on the main thread would rewrite the table while the first store's copying thread is calling through it, which is a data race even if the values are the same. I give each `File` its own table. `szOsFile` is computed from `sizeof(File)`, so the allocation grows with it.

The checks after a reopen are uneven as well. The closing test checks each icon's length and runs `PRAGMA integrity_check`, while the log-length test only compares the number of items with `12 * 15 * 40`. I move the full set into `expectEverySave` and use it wherever a store is opened again. No check is lost: the closing test keeps its count, its 9000-byte icons and its `ok`, and the log-length test gains the last two.

The integrity check still opens its read-only connection while the container has the store open, as the closing test does now. I keep that order because a read-only connection to a write-ahead-log store can have trouble when nobody else has it open. In the new test the copied store therefore stays open until the helper returns, and it is destroyed before its temporary folder and before the wrapper it was opened through.

The tests then pin down four things: the close begins with a write held, saves complete during a hold, the files on disk hold every save both before the first copied page and after 299 of them, and a log that has started over many times still gives back whole icons. The hold at 300 needs at least 300 copied pages, which forty saves of about a hundred pages each should supply comfortably.

@@ -1,6 +1,7 @@
 // The store's write-ahead log is copied back into the store file off the thread that saves:
-// saves never write the store file themselves, the log stays about SQLite's limit long however
-// many saves there are, and closing the store while a copy is under way loses nothing.
+// saves never write the store file themselves nor wait for a copy, the log stays about SQLite's
+// limit long however many saves there are, and neither closing the store nor the end of the
+// process while a copy is under way loses anything.
 
 #include "model/ShortcutItem.h"
 #include "support/TestStore.h"
@@ -9,18 +10,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // SQLite's file system with a watch on the store files: which threads write the store file
-// itself (its log aside), and, when asked, a pause in the first such write off the main thread.
+// itself (its log aside), and, when asked, a hold on one such write off the main thread.
 // It stands in as SQLite's default while it lives, so every connection the store opens uses it.
 class WatchedFiles {
 public:
@@ -45,16 +50,31 @@
 
     std::atomic<int> writesOnMainThread{0};
     std::atomic<int> writesOffMainThread{0};
-    // The first write off the main thread once this is set waits this long before it is made.
-    std::atomic<bool> pauseNextWriteOffMainThread{false};
-    std::atomic<bool> writePaused{false};
-    static constexpr std::chrono::milliseconds pause{300};
+    // True only while a write is held.
+    std::atomic<bool> writeHeld{false};
+
+    // The nth write off the main thread from now on waits for release() before it is made.
+    void holdWriteOffMainThread(int nth)
+    {
+        const std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_writesUntilHold = nth;
+    }
+    // Lets a held write go on, and takes back a hold that no write has reached yet.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_writesUntilHold = 0;
+        writeHeld = false;
+        m_released.notify_all();
+    }
 
 private:
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
         bool isStore;
+        // Each file has its own: one thread may open a file while another uses a second one.
+        sqlite3_io_methods table;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -66,10 +86,21 @@
         f->base.pMethods = nullptr;
         const int rc = s_watch->m_real->xOpen(s_watch->m_real, name, f->real, flags, outFlags);
         if (f->real->pMethods) {
-            s_watch->m_methods = methods(f->real->pMethods);
-            f->base.pMethods = &s_watch->m_methods;
+            f->table = methods(f->real->pMethods);
+            f->base.pMethods = &f->table;
         }
         return rc;
+    }
+
+    // Called before each write off the main thread; waits when it is the one to hold.
+    void waitIfHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        if (m_writesUntilHold == 0 || --m_writesUntilHold > 0)
+            return;
+        writeHeld = true;
+        m_released.wait_for(lock, holdLimit, [this] { return !writeHeld.load(); });
+        writeHeld = false;
     }
 
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
@@ -80,10 +111,7 @@
                 ++s_watch->writesOnMainThread;
             } else {
                 ++s_watch->writesOffMainThread;
-                if (s_watch->pauseNextWriteOffMainThread.exchange(false)) {
-                    s_watch->writePaused = true;
-                    std::this_thread::sleep_for(pause);
-                }
+                s_watch->waitIfHeld();
             }
         }
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
@@ -124,7 +152,12 @@
     static inline const std::thread::id s_mainThread = std::this_thread::get_id();
     sqlite3_vfs* m_real = nullptr;
     sqlite3_vfs m_vfs{};
-    sqlite3_io_methods m_methods{};
+    // A hold ends by itself after this long, so that a store that waits for the held write
+    // fails its test instead of hanging it.
+    static constexpr std::chrono::seconds holdLimit{60};
+    std::mutex m_holdMutex;
+    std::condition_variable m_released;
+    int m_writesUntilHold = 0; // 0: none to hold
 };
 
 // Where the log stands, from the index SQLite keeps beside it (the "-shm" file: the frame count
@@ -168,7 +201,26 @@
     TestStore store;
     QString path = store.directory() + QStringLiteral("/Pavorin.store");
     ObjectContext& context() { return store.context(); }
+    // A test that stops early must not leave the closing store waiting for a held write.
+    ~CheckpointedStore() { files.release(); }
 };
+
+// The opened store has every saved item with its whole icon, and its file is sound.
+void expectEverySave(ObjectContext& context, const QString& storePath, int saved)
+{
+    const QList<ShortcutItem*> items = context.fetch<ShortcutItem>();
+    EXPECT_EQ(items.size(), saved);
+    for (const ShortcutItem* item : items)
+        ASSERT_EQ(item->iconData().value_or(QByteArray()).size(), 9000) << item->identifier().toStdString();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+}
 
 TEST(ObjectStoreCheckpoint, SavesNeverWriteTheStoreFileThemselvesAndTheLogIsCopiedOffTheirThread)
 {
@@ -195,28 +247,64 @@
     EXPECT_LT(longest, (1000 + 15 * 100) * 4200);
     EXPECT_GT(QFileInfo(s.path).size(), 8 * 15 * 40 * 9000);
     ObjectContext& again = s.store.reopen();
-    EXPECT_EQ(again.fetch<ShortcutItem>().size(), 12 * 15 * 40);
+    expectEverySave(again, s.path, 12 * 15 * 40);
 }
 
 TEST(ObjectStoreCheckpoint, ClosingTheStoreWhileTheLogIsCopiedKeepsEverySave)
 {
     CheckpointedStore s;
-    s.files.pauseNextWriteOffMainThread = true;
+    s.files.holdWriteOffMainThread(1);
     saveBulkyItems(s.context(), 40);
     const int saved = int(s.context().fetch<ShortcutItem>().size());
-    QTRY_VERIFY(s.files.writePaused);
+    QTRY_VERIFY(s.files.writeHeld);
+    // The close may wait for the copy, so another thread lets the write go once it has begun.
+    std::thread releaser([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.files.release();
+    });
     ObjectContext& again = s.store.reopen();
-    EXPECT_EQ(again.fetch<ShortcutItem>().size(), saved);
-    for (const ShortcutItem* item : again.fetch<ShortcutItem>())
-        ASSERT_EQ(item->iconData().value_or(QByteArray()).size(), 9000) << item->identifier().toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(s.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    releaser.join();
+    expectEverySave(again, s.path, saved);
+}
+
+TEST(ObjectStoreCheckpoint, SavesGoOnWhileTheLogIsCopied)
+{
+    CheckpointedStore s;
+    s.files.writesOnMainThread = 0;
+    s.files.holdWriteOffMainThread(1);
+    // Enough to pass the limit, so that a copy starts.
+    saveBulkyItems(s.context(), 20);
+    QTRY_VERIFY(s.files.writeHeld);
+    saveBulkyItems(s.context(), 10);
+    // A save that waited for the copy would have outlasted the hold.
+    EXPECT_TRUE(s.files.writeHeld.load());
+    EXPECT_FALSE(logState(s.path).settled());
+    s.files.release();
+    // The saves made meanwhile are copied as well.
+    QTRY_VERIFY_WITH_TIMEOUT(logState(s.path).settled(), 20000);
+    EXPECT_EQ(s.files.writesOnMainThread, 0);
+}
+
+TEST(ObjectStoreCheckpoint, AProcessThatEndsWhileTheLogIsCopiedLosesNoSave)
+{
+    // Before any page is copied, and with some pages in the store file and the rest in the log.
+    for (const int nth : {1, 300}) {
+        SCOPED_TRACE(nth);
+        CheckpointedStore s;
+        s.files.holdWriteOffMainThread(nth);
+        saveBulkyItems(s.context(), 40);
+        const int saved = int(s.context().fetch<ShortcutItem>().size());
+        QTRY_VERIFY(s.files.writeHeld);
+        // The files as they are now are what the next launch would find.
+        QTemporaryDir left;
+        const QString leftPath = left.path() + QStringLiteral("/Pavorin.store");
+        ASSERT_TRUE(QFile::copy(s.path, leftPath));
+        ASSERT_TRUE(QFile::copy(s.path + QStringLiteral("-wal"), leftPath + QStringLiteral("-wal")));
+        ASSERT_TRUE(s.files.writeHeld.load());
+        s.files.release();
+        const std::unique_ptr<ObjectContainer> next = Persistence::makeContainer(left.path());
+        expectEverySave(next->mainContext(), leftPath, saved);
+    }
 }
 
 } // namespace
